The Varrin description scatters what firmware `varrinGameKeysVersion` brings. The Up2 and Down2 buttons get their version by list position, the Game panels, dump gate and Fwd2 sensitivity are set inline among unrelated settings, and the name `senseFwd2` is spelled out separately for the gate, the setting, the preset rows and the load order. Reordering the column or misspelling one name would compile and quietly break the description.

Please restructure the file so that these version-dependent facts are stated together and cannot drift apart. The resulting description must stay exactly as it is today: layout, registers, setting order, preset rows and load order.

The Varrin gained three keys, the Game panels and a Fwd2 sensitivity with firmware `varrinGameKeysVersion`, which is 38. That one event is spread over the file today. The key layout marks two buttons with the version, `varrinDescription` sets `gameFromVersion`, the `dumpGate` and the `senseFwd2` setting, and the preset code at the end of that function adds `senseFwd2` to the file rows and to the load order. Nothing says that these statements belong together.

The most fragile spot is the Up/Down column. The code builds four buttons with `coloured` and then assigns `fromVersion` to `wheel[2]` and `wheel[3]`, with a trailing comment to say which keys those are. If someone put Up2 before Down1, index 3 would still be Down2 but index 2 would be Down1. Down1 would then be hidden on older firmware, and Up2 would be offered where it does not exist. The compiler has no objection to that.

The second weak point is the string `senseFwd2`. It appears as a literal in the gate, in `listSetting`, in the preset rows and in the load order. A typo in the gate alone would leave the real setting ungated, so an older device's dump would probably be treated as incomplete, because the gate exists to excuse the fields such a dump lacks. One constant, `varrinFwd2Sense`, makes all four uses agree, and a misspelled identifier fails to compile.

For the buttons I choose a small helper, `gameKeyButtons`, which colours a list of names and gives every one of them the version. The column becomes the plain Up1 and Down1 followed by the gated Up2 and Down2, so the grouping itself says which keys are newer. I considered searching the finished layout for all three new key names and marking those, but that would also set `fromVersion` on Fwd2 in the mode panel. Fwd2 carries no version of its own in the shared panel helper, and the Game panels are already held back by `gameFromVersion`. Marking it would therefore change the layout data for no gain.

For the settings I move the panel rule, the gate and the sensitivity into `addGameKeysFirmware`, and the preset assembly into `varrinPreset`. Both stand beside `varrinPlainKeys`, so the key index, the version and the names can be read in one place. I keep 41 as a written number instead of computing it from the key map. The register plan takes it as the point from which keys lie elsewhere in the bank, so it is a fact about the device, not merely a count.

Order matters in two places. `addGameKeysFirmware` has to run where the inline statements run now, after `addBankSettings` and before `varrinLedSettings()` is appended, so that `d.settings` keeps its sequence. `varrinPreset` has to run last, because `presetText` expects a description whose settings are all in place. With the setting gone from its body, `varrinDescription` no longer needs `using namespace ModelSettings`, so I drop that line there.

Two values show that the result is the same. For the column, the present code gives Up1 and Down1 a `fromVersion` of 0 and Up2 and Down2 a `fromVersion` of 38, all purple; joining the two lists gives the same four entries in the same order. For the load order, suppose `senseRight` sits at index 5 of `bankLoadWrites()`. The present code inserts `senseFwd2` at index 6, and `varrinPreset` does the same with the same expression. In the file rows `senseFwd2` remains the last one.

A test should pin the description itself, not the helpers. It should check that exactly Up2 and Down2 in the Up/Down column carry version 38, in both the `std` and the mirrored layout. It should also check that the gate holds version 38, first key 41 and only `senseFwd2`, and that this setting uses register 48 and shows 255 as 0. For the preset, the checks worth having are that `senseFwd2` ends the parameter rows and directly follows `senseRight` in the load writes. All of these hold before and after the restructuring.

@@ -12,6 +12,38 @@
 // The keys before Up2, Down2 and Fwd2: all that an older firmware has.
 constexpr int varrinPlainKeys = 41;
 
+// What firmware varrinGameKeysVersion brings stands from here to varrinPreset: the keys from
+// varrinPlainKeys on, the Game panels and the Fwd2 sensitivity, stored under this name.
+const QString varrinFwd2Sense = QStringLiteral("senseFwd2");
+
+// Buttons of keys that only this firmware has.
+QList<KeyButtonPlace> gameKeyButtons(const QStringList &names, QRgb colour)
+{
+    QList<KeyButtonPlace> buttons = KeyLayoutParts::coloured(names, colour);
+    for (KeyButtonPlace &button : buttons)
+        button.fromVersion = varrinGameKeysVersion;
+    return buttons;
+}
+
+// The Game panels, the gate of an older device's dump, and the Fwd2 sensitivity.
+void addGameKeysFirmware(ModelDescription &d)
+{
+    using namespace ModelSettings;
+    d.page.modes.gameFromVersion = varrinGameKeysVersion;
+    d.dumpGate = VersionGate{varrinGameKeysVersion, varrinPlainKeys, {varrinFwd2Sense}};
+    d.settings.append(translated(listSetting(varrinFwd2Sense, 48, arrayFwd2Sensitivity()), unsetShownAs(0)));
+}
+
+// The preset file of the finished settings: the Fwd2 sensitivity is its last row, but a load writes
+// it straight after senseRight.
+std::shared_ptr<const PresetFormat> varrinPreset(const ModelDescription &d)
+{
+    const QStringList fileRows = bankPresetRows() << varrinFwd2Sense;
+    QStringList loads = bankLoadWrites();
+    loads.insert(loads.indexOf(QStringLiteral("senseRight")) + 1, varrinFwd2Sense);
+    return presetText(d, PresetFamily::ThreeDigit, fileRows, loads);
+}
+
 KeyLayout varrinKeyLayout(const QString &direction)
 {
     using namespace KeyLayoutParts;
@@ -20,10 +52,8 @@
     QList<KeyRow> rows = numberedRows({5, 10, 15, 20}, QSize(140, 30), mirror, false);
     const KeyPart p2 = faceColumn(mirror);
     const KeyPart mode = gameModePanel();
-    QList<KeyButtonPlace> wheel = coloured({"Up1", "Down1", "Up2", "Down2"}, KeyColour::purple);
-    wheel[2].fromVersion = varrinGameKeysVersion;  // Up2, Down2
-    wheel[3].fromVersion = varrinGameKeysVersion;
-    const KeyPart upDown = stickColumn(wheel);
+    const KeyPart upDown = stickColumn(coloured({"Up1", "Down1"}, KeyColour::purple)
+                                       + gameKeyButtons({"Up2", "Down2"}, KeyColour::purple));
     const KeyPart p3 = doubleFaceColumn();
     // The mode panel stays left of its sensitivities on a mirrored device.
     rows.append(mirror ? row({p3, upDown, mode, sensePanel(), p2}) : row({p2, mode, sensePanel(), upDown, p3}));
@@ -50,21 +80,15 @@
 
 ModelDescription varrinDescription()
 {
-    using namespace ModelSettings;
     ModelDescription d =
         threeDigitDescription(QStringLiteral("zorv-varrin"), varrinParamDefaults(), varrinKeys(), 2, varrinPlainKeys);
     d.keyLayout = varrinKeyLayout;
     d.queries.append({"hole", [](const ParamMap &p) { return p.value(QStringLiteral("version")) > 40; }});
     d.complete.afterAllKeyClear = true;
     addBankSettings(d);
-    d.page.modes.gameFromVersion = varrinGameKeysVersion;
-    d.dumpGate = VersionGate{varrinGameKeysVersion, varrinPlainKeys, {QStringLiteral("senseFwd2")}};
-    d.settings.append(translated(listSetting("senseFwd2", 48, arrayFwd2Sensitivity()),
-                                 unsetShownAs(0)));
+    addGameKeysFirmware(d);
     d.settings.append(varrinLedSettings());
     d.unitLedColours = {QStringLiteral("ledA"), QStringLiteral("ledB")};
-    QStringList loads = bankLoadWrites();
-    loads.insert(loads.indexOf(QStringLiteral("senseRight")) + 1, QStringLiteral("senseFwd2"));
-    d.preset = presetText(d, PresetFamily::ThreeDigit, bankPresetRows() << QStringLiteral("senseFwd2"), loads);
+    d.preset = varrinPreset(d);
     return d;
 }
